In the tribute panel, large gifts are tedious to set from the keyboard: keys and wheel change the amount only through repeated button clicks, and a wheel notch counts for just ten. Players should be able to press Home for no tribute, End for the largest one allowed, and Page Up or Page Down to lower or raise the amount by 100 gold, staying within the limit.

The panel's keyboard handling knows one kind of action: a pressed code stands for a button and a number of clicks, and the loop plays SoundButton2, calls Click that many times and returns true. A wheel notch is worth WheelClicks, which is 10, and an arrow key is probably worth a single click of one gold. A code that the loop does not find falls through to return false. That suits fine adjustment, but a treasury can hold thousands, so reaching the upper end takes either a long run of key presses or the pointer. The input manager already defines codes for Home, End, Page Up and Page Down, so this panel only has to react to them.

I could express the new keys as more clicks, for example 100 for a page. Each click probably runs the whole slider callback, though, including the relation texts, so End on a large limit would repeat that work for every gold piece. Home and End are also destinations and not step counts. I prefer a second small table that pairs each code with a target value, followed by one SetValue and one OnSliderChanged. SetValue makes no callback, so the explicit OnSliderChanged call is what brings amount_ and the texts up to date.

SetValue clamps to the slider's range, so the page targets need no bounds check of their own. Suppose the limit is 450 and the amount is 0. Today End matches no code, the function returns false and the amount stays at 0; with the new table the slider goes to 450. From 30, Page Down gives 130, or 120 if the limit is 120. Page Up from 30 aims at -70 and ends at 0. With a limit of 0, all four keys leave the amount at 0. maximum_ is stored as a u32, but it is bounded by a 16-bit treasury, so converting it to f32 loses nothing.

The order matters when several codes arrive in one frame. I check the new keys after the existing loop, so a frame with both Enter and End still does what Enter does now. Page Up lowers the amount, in line with wheel up, so the two controls do not pull in opposite directions. The new keys play the same sound as the others and return true, which marks the key as handled for that frame. The comment at the top says that keys change the slider through button clicks; that would no longer hold for these four, so it has to name both routes.

A test should open the panel with a limit above 100, send each code and compare Amount() with the expected value, including a page step that overshoots at either end. It should also check that the amount label follows, since that shows the callback ran, and that Enter still wins over End in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Lets one player give gold to another and shows beforehand what the gift does to their relation.
  * The constructor builds the widgets once and hides them; Open sets the two players, the limit and
- * the bars, then shows everything. The slider holds the chosen value: arrows, keys and wheel
- * change it through button clicks, and OnSliderChanged copies it to amount_ and calls Refresh. Pay
+ * the bars, then shows everything. The slider holds the chosen value: arrows, wheel and the Left
+ * and Right keys change it through button clicks, Home, End and the page keys set it directly, and
+ * OnSliderChanged copies it to amount_ and calls Refresh. Pay
  * changes the relation and both treasuries, closes the panel and shows a card; it relies on an
  * earlier Open for its two players.
  */
@@ -52,6 +53,8 @@
 constexpr f32 RelationLineScale = 0.8f;
 constexpr i32 BarHeight = 16;
 constexpr u32 WheelClicks = 10;
+// The gold that Page Up takes off the amount and Page Down adds to it.
+constexpr f32 PageGold = 100.0f;
 // The largest step the treasury's signed 16-bit change carries.
 constexpr u32 LargestGoldStep = 32767;
 } // namespace
@@ -414,6 +417,26 @@
             action.button->Click();
         return true;
     }
+    struct KeyJump {
+        u8 code;
+        f32 value;
+    };
+    // These keys name a value instead of a number of clicks, so the texts and the green bar are
+    // refreshed once however far the knob moves. Page Up lowers the amount, as wheel up does.
+    // SetValue keeps a page step inside the range.
+    const f32 current = slider_->Value();
+    const KeyJump jumps[] = {{InputCode::Home, 0.0f},
+                             {InputCode::End, static_cast<f32>(maximum_)},
+                             {InputCode::PageUp, current - PageGold},
+                             {InputCode::PageDown, current + PageGold}};
+    for (const KeyJump& jump : jumps) {
+        if (!input->KeyPressed(jump.code))
+            continue;
+        UiFeedback::PlayEffect(SoundButton2);
+        slider_->SetValue(jump.value);
+        OnSliderChanged();
+        return true;
+    }
     return false;
 }
 
